The 770 Hz loader takes any single short half-cycle in a leader for the sync, and accepts whatever follows as the sync's second half, even a long silence. One shifted crossing, or a leader cut short before a pause, therefore opens a false block that reads leader as data and loses the real block behind it. A brief disturbance should not end the leader: the block that follows should still load, given enough undisturbed leader before it, and leader read as data should not be reported as a block. A tape ending between the two sync half-cycles should then report no block.

The loader decides that a block has begun on the strength of one half-cycle. Once `leader_.found()` holds, `hunt` starts a block at the first half-cycle between 0.1 and 0.55 of the measured leader half-cycle. It forgets the leader in the same step, so nothing is left to return to if the decision was wrong.

The next half-cycle should confirm that decision, because the scheme writes the sync as a pair of 200 and 250 us. But `feed` only sets `synced_` to true and returns, without looking at `d`. This happens before the test for a half-cycle over 1.5 ms, so even a second of silence passes as the sync's second half.

Take a leader at nominal speed, with half-cycles of about 649 us, in which one crossing is shifted so that a half-cycle of 300 us is followed by one of 998 us. The present limit is 0.55 times 649, about 357 us, so the 300 us half-cycle opens a block and the 998 us one is swallowed as its pair. From there each two leader half-cycles last about 1299 us, which is more than 750 us, and read as a 1 bit.

The consequence is worse than one spurious report. Bytes of all ones give a data flag and a length of 65535, so the frame wants far more bytes than the rest of a 10 s leader can supply. The real sync and the real block are then read as part of the false one, until a long half-cycle cuts it off. A leader that breaks off with a truncated half-cycle of 300 us before a pause does the same damage to the next block, because the pause is taken as the pair and the next leader is read as ones.

The first part of the remedy is to hold the short half-cycle back until the next one arrives, and to begin the block only when both fit. The first keeps its present limits. For the second I allow from 0.1 up to 0.7 of a leader half-cycle, which is about 454 us at nominal speed. That is well above the nominal 250 us, so coarse sampling has room, and still clearly below a leader half-cycle.

When the pair does not fit, both half-cycles go to `leader_` with their own start times, as any other leader half-cycles would. The finder tolerates this, since it judges the mean of the last 8 and accepts 25 % either way. With 300 us among seven normal half-cycles the mean is about 605 us, and once the 998 us one follows it is back to about 649 us. The run continues, so the real sync is recognised even if it comes soon after the disturbance. A pause of one second, by contrast, is far over 2.5 times the nominal half-cycle and ends the run, which is right.

Checking the pair does not cover a disturbance that produces two short half-cycles, say 250 and 250 us. Tightening the limits would not help, because that looks just like a real sync sampled at a low rate. What does tell them apart is what comes next. The longest first byte the scheme can write has 16 half-cycles of 500 us, 8 ms in all, while 16 leader half-cycles last about 10.4 ms.

So I add up the half-cycles of the first byte and compare the sum with 16 times the midpoint between 500 and 649 us, about 9.2 ms, scaled by the measured speed. Above that the leader is still running, and the block is dropped without a report. Judging the whole byte rather than its first half-cycle matters, because at a low sample rate one half-cycle can be off by a large part of the 149 us difference, while the error of a sum over 16 stays small in proportion. The flag needs no check of its value for this.

For the drop to be useful, the finder must not have been reset when the block began. I therefore let `leader_` keep taking half-cycles through the pair and the first byte, and reset it only when that byte proves to be data. With the 250 and 250 us pair, the lowest mean of 8 is about 549 us, above the finder's lower bound of about 519 us, so the run survives and keeps its original start. If a disturbance is strong enough to break the run, the finder simply starts again and needs 128 half-cycles once more.

I considered keeping the early decision and, when a block goes wrong, replaying its half-cycles to look for a leader inside it. That would need a buffer for a whole block, while the loader's memory is meant to be one block's bytes and a few counters. Two more doubles for the held half-cycle, one sum and one flag are enough here. Dropping the block means assigning a fresh `block_under_way`, because the lengths already added to `shorter` and `longer` must not leak into the next block.

One limit remains: if the real sync falls inside the 16 half-cycles after a false pair, it is read as part of the first byte and missed. That window is about 10 ms of a 10 s leader, and I accept it. A speed change of more than about 15 % between the leader and a first byte of ones would also drop a real block, but the speed would have to jump that far within milliseconds. A half-cycle over 1.5 ms during the first byte still ends the block as cut off, as it does today.

`end` has to forget a held half-cycle too, since it resets the finder whose speed that half-cycle was judged by. A tape that stops between the two sync halves no longer yields an empty cut-off block, which is reasonable because no sync has been seen. The loader is also fed in batches that skip short pulses while it idles. A half-cycle is held only while the finder has a run of at least 128, so the loader should not count as idle then, but a test should confirm it.

Tests should render a block with a full leader and disturb the middle of that leader in three ways: 300 then 998 us, two half-cycles of 250 us, and a break after 300 us followed by a pause and a second complete block. Each should give just the real block, with outcome ok. The same pulses fed one at a time and in batches should agree, undisturbed header and data blocks should load with the same start and lengths as before, and a tape ending after the first sync half-cycle should give no block.

@@ -4,9 +4,13 @@
 //
 // The loader finds the leader (frame.h's leader_finder, 649 us
 // half-cycles) and scales by it; a half-cycle under 0.55 leader ones is
-// the sync, the next one its pair; then a bit is 1 where its two
-// half-cycles last more than 750 us (scaled); a half-cycle over 1.5 ms ends
-// the block (cut off).
+// the sync where the next one, its pair, is under 0.7 (and neither under
+// 0.1); else both belong to a disturbed leader, which goes on. Then a bit
+// is 1 where its two half-cycles last more than 750 us (scaled); a
+// half-cycle over 1.5 ms ends the block (cut off). Where the first byte's
+// half-cycles last more than 575 us (scaled) on average they are the
+// leader's, and the sync was a disturbance too: the block is dropped
+// unreported and the leader goes on.
 #include <cmath>
 #include <memory>
 
@@ -22,6 +26,14 @@
 constexpr double sync2 = 250e-6;
 constexpr double zero_half = 250e-6;
 constexpr double one_half = 500e-6;
+
+// The loader's limits of the sync's half-cycles, in leader ones.
+constexpr double sync_least = 0.1;
+constexpr double sync1_most = 0.55;
+constexpr double sync2_most = 0.7;
+// The mean half-cycle of a first byte over which it is the leader going
+// on: halfway from the longest a byte can have to the leader's.
+constexpr double leader_on = (one_half + leader_half) / 2;
 
 void render(std::span<const block> blocks, const render_options& options, const pulse_sink& sink) {
   pulse_out out(sink);
@@ -52,6 +64,11 @@
 
  private:
   void hunt(double d, double t0);
+  // Starts a block after the leader found.
+  void begin();
+  // With the first byte's half-cycles in: whether they are data; if not,
+  // drops the block.
+  bool confirm();
   void end(outcome result);
 
   block_sink sink_;
@@ -60,8 +77,11 @@
   double now_ = 0;
   leader_finder leader_{leader_half};
   double speed_ = 1;
-  bool synced_ = false;  // the sync's second half-cycle came
-  double first_ = 0;     // a bit's first half-cycle, 0 between bits
+  double sync_ = 0;          // the sync's first half-cycle while its pair is due, else 0
+  double sync_start_ = 0;    // where that half-cycle started
+  bool confirmed_ = false;   // the block's first byte proved to be data
+  double flag_seconds_ = 0;  // how long the first byte's half-cycles last
+  double first_ = 0;         // a bit's first half-cycle, 0 between bits
   unsigned value_ = 0;
   int bits_ = 0;
 };
@@ -74,9 +94,10 @@
     hunt(d, t0);
     return;
   }
-  if (!synced_) {
-    synced_ = true;
-    return;
+  if (!confirmed_) {
+    // This may be the leader still, so its finder follows along.
+    leader_.take(d, t0);
+    flag_seconds_ += d;
   }
   if (d > 3 * one_half * speed_) {
     end(outcome::cut_off);
@@ -93,6 +114,7 @@
   first_ = 0;
   value_ = (value_ << 1) | (one ? 1U : 0U);
   if (++bits_ < 8) return;
+  if (!confirmed_ && !confirm()) return;
   const bool whole = frame_.take(static_cast<unsigned char>(value_));
   value_ = 0;
   bits_ = 0;
@@ -109,22 +131,48 @@
 
 void leader770_loader::hunt(double d, double t0) {
   const double measured = leader_half * leader_.speed();
-  if (leader_.found() && d < 0.55 * measured && d > 0.1 * measured) {
-    speed_ = leader_.speed();
-    block_.begin("leader770", leader_.start(), leader_.measured());
-    frame_.reset();
-    synced_ = false;
-    first_ = 0;
-    value_ = 0;
-    bits_ = 0;
-    leader_.reset();
+  if (sync_ > 0) {
+    if (d > sync_least * measured && d < sync2_most * measured) begin();
+    // The finder takes both either way: should they be no sync, the
+    // leader goes on through them.
+    leader_.take(sync_, sync_start_);
+    leader_.take(d, t0);
+    sync_ = 0;
+    return;
+  }
+  if (leader_.found() && d > sync_least * measured && d < sync1_most * measured) {
+    sync_ = d;
+    sync_start_ = t0;
     return;
   }
   leader_.take(d, t0);
 }
 
+void leader770_loader::begin() {
+  speed_ = leader_.speed();
+  block_.begin("leader770", leader_.start(), leader_.measured());
+  frame_.reset();
+  confirmed_ = false;
+  flag_seconds_ = 0;
+  first_ = 0;
+  value_ = 0;
+  bits_ = 0;
+}
+
+bool leader770_loader::confirm() {
+  if (flag_seconds_ > 16 * leader_on * speed_) {
+    // The leader's own half-cycles, which its finder has taken already.
+    block_ = block_under_way{};
+    return false;
+  }
+  confirmed_ = true;
+  leader_.reset();
+  return true;
+}
+
 void leader770_loader::end(outcome result) {
   if (block_.active) block_.end(sink_, &frame_, result, 0);
+  sync_ = 0;
   frame_.reset();
   leader_.reset();
   speed_ = 1;
